The silent-device part of the fleet benchmark always scrapes 2000 devices in one burst. A smaller machine cannot lower that number, a run interested in the rounds alone cannot leave the part out, and one burst cannot show whether the exporter's RSS keeps growing from burst to burst. Let TARNWELL_FLEET_SILENT set the number of devices (0 to 5000, 0 leaving the part out) and TARNWELL_FLEET_SILENT_BURSTS the number of bursts (1 to 100), with the RSS reported after each when there are several. Without them the output stays as it is. Values with trailing text, including in TARNWELL_FLEET_DEVICES, should be refused before anything is measured.

The silent part of this benchmark has one fixed shape. `kSilentDevices` is a compile-time 2000, and `RunSilent` uses it for the exporter's `max_concurrent_scrapes`, for the list of addresses, in the printed summary and as the divisor of the RSS per waiting scrape. The fleet size, in contrast, already comes from `TARNWELL_FLEET_DEVICES`. Someone who wants a quick look with 50 devices still gets 2000 silent scrapes afterwards, because `main` calls `RunSilent` whenever the fleet part returns 0.

The fixed number matters on a small machine. `ConcurrentGets` is called without an in-flight count here, and by its contract that means one client thread per path, so the benchmark itself starts 2000 threads. The exporter also has to accept a limit of 4000 concurrent scrapes, and the existing message for an exporter that did not start suggests that this probably fails in some environments. Today the only remedy is to change the constant and rebuild.

The second gap is in what one burst can prove. The code compares the highest RSS with the idle RSS, which bounds the cost of waiting scrapes. It cannot tell memory that the allocator keeps and reuses for the next burst from memory that is lost each time. Both look the same after one burst. Several bursts against the same exporter process, with the RSS printed after each, separate the two: a plateau is retention, a steady climb is growth.

I follow the convention that is already there, which is an environment variable with a default and a checked range. Command-line flags would be the alternative, but `argc` and `argv` go through to `RunFleet` and on to the benchmark library, so my own flags would have to be taken out of `argv` first. `TARNWELL_FLEET_SILENT` and `TARNWELL_FLEET_SILENT_BURSTS` sit naturally beside the existing name and need none of that.

With three variables to read, the check belongs in one function, `NumberFromEnvironment`, which takes the name, the default and both bounds. `FleetSize` becomes a call to it with the same default and bounds, and the message keeps its wording, so an out-of-range fleet still yields "TARNWELL_FLEET_DEVICES must be 1 to 64000". A new `TSilentPlan` holds the two values for the silent part, and `SilentPlan` fills it.

The shared function also lets me fix how the text is parsed. `std::atoi` stops at the first character that is not a digit and reports nothing. `TARNWELL_FLEET_DEVICES=1e3` therefore gives 1 today, which is within the range, and the benchmark quietly runs on a fleet of one device. With `std::strtol` and a check that the end pointer reached the terminating zero, the same value raises `std::invalid_argument`. `1000` still gives 1000, and a leading space or plus sign is still accepted, as `atoi` accepts it.

The strict check is more than tidiness for the new variable, because there 0 is a valid value. `atoi` turns both an empty string and `none` into 0, so a typing mistake would silently drop the silent part. In the new function an empty string leaves `end` equal to `text` and is refused, and so is `none`. A number too large for `long` needs no separate handling, because `strtol` returns the nearest limit of `long`, which lies outside every range used here.

The upper bounds are my choice. The address range would hold many more silent devices than 5000, but each one costs a client thread in the benchmark process, and far beyond that number the client would be the thing under test. For the bursts, 100 is generous, since a burst of devices that never answer probably lasts about as long as the 10 s time-out. The default of 2000 devices in one burst stays.

Both variables are read in `main` inside the `try` that already guards the fleet size. A bad value therefore prints its message and returns 2 before the namespace device is built. Reading them in `RunSilent` would be more local, but then a mistake would surface only after all the fleet rounds had run. When the number of silent devices is 0, `main` does not call `RunSilent` at all, so no second exporter starts and there is no division by zero in the RSS per scrape.

Inside `RunSilent` the burst moves into a loop over `APlan.Bursts`. The exporter, the idle values and the `sample` lambda stay outside it, because the growth question only makes sense within one process. The maxima of threads and RSS thus cover all the bursts. Dividing the RSS increase by `APlan.Devices`, and not by devices times bursts, remains correct, because only one burst is waiting at any time.

The counting of statuses and the summary line move into `PrintSilentAnswers`. Left in place, they would sit one level deeper in a loop that already starts the burst, samples and measures its time. The function takes the answers and the seconds, and prints the number of answers where the constant stood. `ConcurrentGets` returns one answer per path, so that number is the number of devices.

The default output must stay the same, since people may compare it between runs. With one burst, neither the "burst 1 of 1" prefix nor the extra RSS line is printed, so the summary, the thread line and the RSS lines read as they do now. With `TARNWELL_FLEET_SILENT=200` and `TARNWELL_FLEET_SILENT_BURSTS=3`, the exporter starts with a limit of 400 concurrent scrapes, and each of three summaries, for 200 devices each, is followed by a line with the RSS after that burst. Today the same environment changes nothing and gives one burst of 2000.

The two goals behave differently when the number of devices changes. The RSS per waiting scrape is normalised, so it stays comparable. The bound of twice the idle RSS is not, and it becomes easier to meet with 200 devices and harder with 5000. I leave both goals as they are, because the summary states the number of devices and a reader can weigh the result with it. One thing still has to be checked: whether the exporter treats a device that was silent in the previous burst differently. If it does, the time and the statuses printed for each burst would show it.

This program needs root and a network namespace, so I would verify it by running it. The runs worth making are one with neither variable set, which should print the same lines as today, one with 0 silent devices, which should end after the ratios, and one with a few devices and three bursts. The refusals are cheap to pin down: `1e3` for the fleet, an empty string and `5001` for the silent devices, and 0 for the bursts should each print the variable's range and return 2. The comment at the top of the file has to name both variables, since that is where the existing one is explained.

@@ -5,7 +5,10 @@
 // on its own. Per device scrape: the exporter's CPU time and the agent's (its idle burn
 // subtracted); per round the wall time; the exporter's RSS after the rounds, in all and per
 // cached device. Then devices that never answer, all scraped at once from tarnwell-exporter
-// while its threads and RSS are sampled. Needs root and `ip netns`.
+// while its threads and RSS are sampled: 2000 of them, or TARNWELL_FLEET_SILENT (0 leaves this
+// part out), in one burst, or in TARNWELL_FLEET_SILENT_BURSTS one after the other. With several
+// bursts the RSS after each is reported too: it tells memory kept for the next burst from
+// memory that grows with every one. Needs root and `ip netns`.
 #include "bench/exporter/cpu_stretch.h"
 #include "bench/exporter/peer_exporter.h"
 #include "bench/exporter/scrape_subject.h"
@@ -35,7 +38,10 @@
 constexpr int32_t kMaxDevices = 256 * 250;   // 127.1.0.1 … 127.1.255.250
 constexpr int kMeasuredRounds = 3;
 constexpr size_t kInFlight = 8;
-constexpr size_t kSilentDevices = 2000;
+constexpr int32_t kDefaultSilentDevices = 2000;
+constexpr int32_t kMaxSilentDevices = 5000;   // each scrape has a client thread of its own
+constexpr int32_t kDefaultSilentBursts = 1;
+constexpr int32_t kMaxSilentBursts = 100;
 constexpr const char* kSilentRange = "10.99.0.0/16";
 constexpr std::chrono::milliseconds kSamplePeriod{100};
 const std::map<std::string, std::string> kTimeoutHeader = {{"X-Prometheus-Scrape-Timeout-Seconds", "10"}};
@@ -49,15 +55,39 @@
 pid_t GAgentPid = -1;
 std::vector<std::string> GDevices;
 
+// The devices that never answer: how many are scraped at once, and how many times over.
+struct TSilentPlan {
+    size_t Devices = 0;   // 0: this part is left out
+    int32_t Bursts = 1;
+};
+
+// The whole number in the environment variable AName, or ADefault when it is not set; raises
+// when the text is anything but a number from AMin to AMax.
+int32_t NumberFromEnvironment(const char* AName, int32_t ADefault, int32_t AMin, int32_t AMax)
+{
+    const char* text = std::getenv(AName);
+    if (text == nullptr)
+        return ADefault;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < AMin || number > AMax)
+        throw std::invalid_argument(std::string(AName) + " must be " + std::to_string(AMin) + " to " +
+                                    std::to_string(AMax));
+    return static_cast<int32_t>(number);
+}
+
 int32_t FleetSize()
 {
-    const char* text = std::getenv("TARNWELL_FLEET_DEVICES");
-    if (text == nullptr)
-        return kDefaultDevices;
-    const int32_t devices = std::atoi(text);
-    if (devices < 1 || devices > kMaxDevices)
-        throw std::invalid_argument("TARNWELL_FLEET_DEVICES must be 1 to " + std::to_string(kMaxDevices));
-    return devices;
+    return NumberFromEnvironment("TARNWELL_FLEET_DEVICES", kDefaultDevices, 1, kMaxDevices);
+}
+
+TSilentPlan SilentPlan()
+{
+    TSilentPlan plan;
+    plan.Devices = static_cast<size_t>(
+        NumberFromEnvironment("TARNWELL_FLEET_SILENT", kDefaultSilentDevices, 0, kMaxSilentDevices));
+    plan.Bursts = NumberFromEnvironment("TARNWELL_FLEET_SILENT_BURSTS", kDefaultSilentBursts, 1, kMaxSilentBursts);
+    return plan;
 }
 
 // The address of device AIndex (from 0) in a /16 such as "127.1".
@@ -144,15 +174,39 @@
           {{"exporter_cpu_ms", 0.10}, {"agent_cpu_ms", 0.30}, {"rss_mib", 1.0}, {"rss_per_device_kib", {}}}}});
 }
 
+// How the scrapes of one burst of silent devices were answered, the last after ASeconds.
+void PrintSilentAnswers(const std::vector<THttpResult>& AAnswers, double ASeconds)
+{
+    std::map<int, size_t> statuses;
+    size_t down = 0;
+    std::string firstFailure;
+    for (const THttpResult& answer : AAnswers) {
+        ++statuses[answer.Status];
+        if (answer.Status == 200 && ExporterTest::SampleValue(answer.Body, "tarnwell_device_up") == 0.0)
+            ++down;
+        else if (firstFailure.empty())
+            firstFailure = "HTTP " + std::to_string(answer.Status) + ": " + answer.Body.substr(0, 300);
+    }
+    std::printf("%zu silent devices scraped at once (time-out 10 s), the last answer after %.1f s: %zu with "
+                "tarnwell_device_up 0;",
+                AAnswers.size(), ASeconds, down);
+    for (const auto& [status, count] : statuses)
+        std::printf(" HTTP %d: %zu", status, count);
+    std::printf("\n");
+    if (!firstFailure.empty())
+        std::printf("first other answer: %s\n", firstFailure.c_str());
+}
+
 // Devices that never answer, all scraped at once: a silent device is meant to cost the
-// exporter a timer, not a thread, a socket and a buffer.
-void RunSilent()
+// exporter a timer, not a thread, a socket and a buffer. All bursts go to one exporter, so
+// that memory lost in each of them adds up.
+void RunSilent(const TSilentPlan& APlan)
 {
     std::unique_ptr<ExporterTest::TExporterProcess> exporter;
     try {
         exporter = ExporterTest::StartNamespaceDeviceExporter(std::string("allowed_targets: [\"") + kSilentRange +
                                                               "\"]\nmax_concurrent_scrapes: " +
-                                                              std::to_string(2 * kSilentDevices) + "\n");
+                                                              std::to_string(2 * APlan.Devices) + "\n");
     } catch (const std::runtime_error& error) {
         // The text ends in the exporter's log, where the last line says why.
         std::string why = error.what();
@@ -173,40 +227,30 @@
     };
 
     const std::vector<std::string> paths = ScrapePaths(BenchExporter::TarnwellSubject(*exporter),
-                                                       DeviceAddresses("10.99", kSilentDevices));
-    const auto started = std::chrono::steady_clock::now();
-    auto burst = std::async(std::launch::async,
-                            [&] { return ExporterTest::ConcurrentGets(exporter->Port(), paths, kTimeoutHeader); });
-    while (burst.wait_for(kSamplePeriod) != std::future_status::ready)
+                                                       DeviceAddresses("10.99", APlan.Devices));
+    for (int32_t burst = 1; burst <= APlan.Bursts; ++burst) {
+        const auto started = std::chrono::steady_clock::now();
+        auto gets = std::async(std::launch::async,
+                               [&] { return ExporterTest::ConcurrentGets(exporter->Port(), paths, kTimeoutHeader); });
+        while (gets.wait_for(kSamplePeriod) != std::future_status::ready)
+            sample();
+        const std::vector<THttpResult> answers = gets.get();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         sample();
-    const std::vector<THttpResult> answers = burst.get();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    sample();
-
-    std::map<int, size_t> statuses;
-    size_t down = 0;
-    std::string firstFailure;
-    for (const THttpResult& answer : answers) {
-        ++statuses[answer.Status];
-        if (answer.Status == 200 && ExporterTest::SampleValue(answer.Body, "tarnwell_device_up") == 0.0)
-            ++down;
-        else if (firstFailure.empty())
-            firstFailure = "HTTP " + std::to_string(answer.Status) + ": " + answer.Body.substr(0, 300);
-    }
-    std::printf("%zu silent devices scraped at once (time-out 10 s), the last answer after %.1f s: %zu with "
-                "tarnwell_device_up 0;",
-                kSilentDevices, seconds, down);
-    for (const auto& [status, count] : statuses)
-        std::printf(" HTTP %d: %zu", status, count);
-    std::printf("\n");
-    if (!firstFailure.empty())
-        std::printf("first other answer: %s\n", firstFailure.c_str());
+
+        if (APlan.Bursts > 1)
+            std::printf("burst %d of %d: ", burst, APlan.Bursts);
+        PrintSilentAnswers(answers, seconds);
+        if (APlan.Bursts > 1)
+            std::printf("tarnwell-exporter RSS after burst %d: %.1f MiB\n", burst,
+                        MiB(TestSupport::ProcessStatusNumber(pid, "VmRSS")));
+    }
     std::printf("tarnwell-exporter threads: idle %ld, max %ld (goal: bounded, not one per silent device)\n",
                 idleThreads, maxThreads);
     std::printf("tarnwell-exporter RSS: idle %.1f MiB, max %.1f MiB = %.2f x idle (goal <= 2.00: %s)\n",
                 MiB(idleRssKb), MiB(maxRssKb), static_cast<double>(maxRssKb) / static_cast<double>(idleRssKb),
                 maxRssKb <= 2 * idleRssKb ? "met" : "missed");
-    const double perScrapeKib = static_cast<double>(maxRssKb - idleRssKb) / kSilentDevices;
+    const double perScrapeKib = static_cast<double>(maxRssKb - idleRssKb) / static_cast<double>(APlan.Devices);
     std::printf("tarnwell-exporter RSS per waiting scrape: %.2f KiB (goal <= 4.00: %s)\n", perScrapeKib,
                 perScrapeKib <= 4.0 ? "met" : "missed");
 }
@@ -219,8 +263,10 @@
         std::cerr << "benchmark not run: " << unavailable << '\n';
         return 0;
     }
+    TSilentPlan silent;
     try {
         GDevices = DeviceAddresses("127.1", static_cast<size_t>(FleetSize()));
+        silent = SilentPlan();
     } catch (const std::invalid_argument& error) {
         std::cerr << error.what() << '\n';
         return 2;
@@ -234,7 +280,7 @@
     const MonitorTest::TNetnsTraffic traffic(*device);
 
     const int status = RunFleet(argc, argv);
-    if (status == 0)
-        RunSilent();
+    if (status == 0 && silent.Devices > 0)
+        RunSilent(silent);
     return status;
 }
